Resizing the window makes every well that holds an image smooth-scale it again from the full picture on each repaint, even when the size at which the image is drawn has not changed. With a full set loaded, that is a lot of work for each step of a drag. Keep filled wells cheap to repaint while their size is changing. The picture may look slightly soft during the resize, but it must become sharp by itself shortly after the size settles. A newly set image must still appear sharp on its first paint, and a large jump in size must not show a badly blurred picture.

The expensive step in painting a filled well is the call to m_image.scaled() with Qt::SmoothTransformation. It reads the whole source image to produce a small pixmap, and m_scaled exists so that ordinary repaints can skip it. However, resizeEvent() assigns an empty QPixmap to m_scaled every time, so the first repaint after any resize always finds m_scaled null and pays for the smooth scaling again.

The source can be large. kMaxSide is 1024, so a square photo at that limit has 1,048,576 pixels. A set has eleven images, and the view loads them into its wells one by one. One step of a window drag can therefore cause eleven such reductions on the GUI thread, and the next step throws away the results. This is the path worth improving, because it runs for as long as the user keeps dragging.

The reset in resizeEvent() does not protect against much. paintEvent() already compares m_scaled.size() with the wanted pixels, so a pixmap of the wrong size is caught there. What the reset mainly adds is wasted work when the widget changes shape but imageRect() keeps its size. Removing it makes that case free, with one exception that concerns the device pixel ratio.

The ratio is currently set only when the pixmap is rebuilt. Suppose m_scaled is 172 by 172 for a target of 86 by 86 at a ratio of 2, and the well then needs a target of 172 by 172 at a ratio of 1. The pixel size matches, so without the reset the old pixmap would be drawn at half its proper size. I therefore call setDevicePixelRatio(dpr) whenever the pixmap is drawn at its exact size, not only after a rebuild. When the ratio is already right, the call does practically nothing.

Removing the reset does not help when the target really does change size, which is the common case in a drag. There I let the existing pixmap stand in: the painter stretches it to the target with SmoothPixmapTransform. This costs in proportion to the small area on screen and not to the source image. The exact version follows once the well has kept its size for kSettleMs, which is 120 milliseconds.

A stand-in is acceptable only while it is close to the wanted size. canStandIn() requires each dimension to be within a factor of two, in either direction. Beyond that, enlarging looks plainly blurred, and bilinear sampling starts to skip source pixels when reducing. In those cases the well does the full smooth scaling at once, as it does today. A long drag therefore triggers an occasional exact rebuild when it leaves the range, and the next steps work from the new pixmap.

Take a 1024 by 1024 image at a ratio of 1, with a target that grows from 86 by 86 to 90 by 90. Today the resize empties m_scaled, and the next paint reduces all 1,048,576 pixels again. With the new code, 86 is at most 180 and 90 is at most 172, so the 86-pixel pixmap is stretched to 90, and the full reduction waits until the size settles. If the target jumps from 86 to 200 instead, 200 exceeds 172, so the exact pixmap is made immediately and nothing soft is shown.

For the delayed step I use QTimer::singleShot with the well as context object, and the lambda captures the pixel size that was wanted. When it fires, it recomputes the wanted size and returns if the well has moved on, so sizes that a drag merely passes through cost only that comparison. Several repaints at one size queue several shots, but the first one makes m_scaled exact and the others see a matching size and return. The context object also means that a destroyed well is never called back. A restartable timer would need a new member in the class, and this scheme works without one.

A change of image needs care, because a pixmap of the old picture must never stand in for the new one. setImage() already clears m_scaled, and canStandIn() refuses a null pixmap, so the first paint of a new image is sharp, as it is now. A shot still pending from the old image finds m_scaled null, or already at the exact size, or it compares its captured size with the current one. In the only case where it does rebuild, it uses the current m_image. I add a comment in setImage(), since the clearing now matters for correctness and not just for freshness.

Very thin images can give a target with a zero dimension. The scaling then yields a null image and nothing is drawn. canStandIn() rejects an empty target, so such an image takes the immediate branch as before, and it never schedules a shot. This also rules out a cycle in which a shot repaints the well and the repaint schedules another shot.

I considered switching to Qt::FastTransformation during a resize, but it would still start from the large image and would look rougher than stretching a pixmap that is already smooth. Keeping a half-size copy of each image would cost memory and would slightly change the settled picture. With the stand-in, the settled result comes from the same scaled() call with the same arguments as today, so only the moments during a resize look different.

A test should fill a well, grab it once, resize it by a few pixels and check that the image fills the new area straight away. After waiting for the settle delay, it should compare the grab with one from a fresh well of that size holding the same image. A second case should more than double the size and expect the exact picture without waiting. A third should set a different image right after a small resize and check that no trace of the first picture is painted, either immediately or after the delay.

@@ -12,9 +12,17 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
+
+/// How long, in milliseconds, a well keeps one size before its image is scaled for it anew.
+constexpr int kSettleMs = 120;
+
+/// How many times too large or too small a pixmap may be and still stand in for the exact
+/// one. Up to twice the size, bilinear sampling passes over no pixel.
+constexpr int kStandInFactor = 2;
 
 /// Decodes the image that \a reader offers, at no more than ImageWell::kMaxSide.
 QImage decode(QImageReader& reader)
@@ -51,6 +59,26 @@
     return folder;
 }
 
+/// \a image smoothly scaled to exactly \a pixels. This reads every pixel of the image.
+QPixmap exactPixmap(const QImage& image, const QSize& pixels)
+{
+    return QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/// Whether \a length is within kStandInFactor of \a wanted, either way.
+bool isNear(int length, int wanted)
+{
+    return length <= wanted * kStandInFactor && wanted <= length * kStandInFactor;
+}
+
+/// Whether \a pixmap, stretched to \a pixels, looks good enough while a well is resized.
+bool canStandIn(const QPixmap& pixmap, const QSize& pixels)
+{
+    return !pixmap.isNull() && !pixels.isEmpty() && isNear(pixmap.width(), pixels.width()) &&
+           isNear(pixmap.height(), pixels.height());
+}
+
 } // namespace
 
 ImageWell::ImageWell(QWidget* parent) : QWidget(parent)
@@ -72,6 +100,7 @@
 void ImageWell::setImage(const QImage& image)
 {
     m_image = fitted(image);
+    // Cleared, so that the old image never stands in for the new one.
     m_scaled = QPixmap();
     retranslate();
     update();
@@ -215,12 +244,28 @@
         const QRect target = imageRect();
         const qreal dpr = devicePixelRatioF();
         const QSize pixels = target.size() * dpr;
-        if (m_scaled.isNull() || m_scaled.size() != pixels) {
-            m_scaled = QPixmap::fromImage(
-                m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (m_scaled.size() != pixels && canStandIn(m_scaled, pixels)) {
+            // Scaling the full image at every step of a resize is slow, so the pixmap at
+            // hand is stretched until the size settles.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(target, m_scaled);
+            QTimer::singleShot(kSettleMs, this, [this, pixels] {
+                // A new image is scaled by its own first paint.
+                if (m_scaled.isNull() || m_scaled.size() == pixels)
+                    return;
+                // The well has been resized again; a later shot sees to that size.
+                if (imageRect().size() * devicePixelRatioF() != pixels)
+                    return;
+                m_scaled = exactPixmap(m_image, pixels);
+                update();
+            });
+        } else {
+            if (m_scaled.size() != pixels)
+                m_scaled = exactPixmap(m_image, pixels);
+            // The ratio can change while the size in pixels stays the same.
             m_scaled.setDevicePixelRatio(dpr);
+            painter.drawPixmap(target.topLeft(), m_scaled);
         }
-        painter.drawPixmap(target.topLeft(), m_scaled);
     } else {
         QFont font = painter.font();
         font.setPointSizeF(font.pointSizeF() * (m_index == store::kCover ? 1.1 : 1.6));
@@ -243,7 +288,8 @@
 
 void ImageWell::resizeEvent(QResizeEvent* event)
 {
-    m_scaled = QPixmap();
+    // m_scaled is kept: paintEvent() uses it as it is when the image's size on screen has not
+    // changed, and otherwise stretches or replaces it.
     QWidget::resizeEvent(event);
 }
 
